The status bar tests check the counts only while a circuit grows, and the fault dot only across runs that start and stop around each set of faults. A bar that kept an old count after a removal, undo or clear would pass, and so would one whose dot stayed red after an error ended in mid-run. Please cover shrinking and restored circuits, edits during a run, clearing during a run, and faults that come and go within one run. The fault cases should also show that neither the number nor the order of faults decides the colour.

The status bar shows three things that change over time: two counts and the state of the simulation. The present tests follow the counts in one direction. They place a bulb, place a second one, join them with a wire and read "2 components" and "1 wire". Nothing in the file takes a component or a wire away again, so a bar that only ever raised its numbers would satisfy these checks. Removing, undoing and clearing are everyday actions on the page, and a stale number after one of them is just the kind of mistake this suite should catch.

The fault table has a similar gap. It holds three cases: no fault, one warning, and a warning followed by an error. The comment above it says that looking at the first fault alone would miss the error, and that is right. However, looking at the last fault alone gives green, green and red for the same three cases, which is what the table expects. Painting the dot red for two or more faults, whatever their level, gives the same colours as well.

Two concrete inputs show the difference. For a lone error, the rule "red from two faults on" gives green, but the right answer is red; the present table has no such case, so that rule goes unnoticed. For an error followed by a warning, the rule "ask the last fault" gives green where red is right, and again the present table has nothing to say. With both inputs in the table, each of these wrong rules fails on a named case. Two warnings complete the set, since they must stay green and so rule out counting from the other side.

The table needs a better label once it grows. Today SCOPED_TRACE receives c.faults.size(), which is 0, 1 and 2 for the three cases and therefore tells them apart. With six cases the sizes are 0, 1, 2, 1, 2 and 2, so a failure that reports 2 could belong to any of three rows. I give each case a short name and trace that instead, so that a failing line says "error before a warning" directly.

Each case in that loop calls run(), reads the item and calls stop(). That leaves out a change of faults inside one run, which is what a user sees when a short is made and then cleared with the simulation still going. Since the only red case comes last and every case ends with stop(), a dot that turned red and stayed red until the next stop would pass. A separate test should hold one run open, bring an error in, take it out again while a warning remains, and expect green, red and green with the text "Running" throughout.

To get a new solve within the run I can either advance the fake timers by the tick interval or call simUpdate(). The controller may hand its timed ticks to a gate that runs them a little later, so a test built on the timer could depend on how the canvas schedules frames. simUpdate() performs one tick with time step 0 while running, and an error of that tick reaches its caller, so it works within the call. That makes it the steadier choice, and the recording driver answers with whatever faults the test has just set.

For the shrinking counts I want two wires between two bulbs. Removing one wire takes the wire count from 2 to 1 and leaves both components, which shows that the two counts move separately. Removing a bulb then also removes the wire still attached to it, so the bar should read "1 component" and "0 wires", with the wire dot back to grey. This passes through the singular and the zero form on the way down, where the present checks meet the singular only on the way up.

Undo and redo need some care about what gets recorded. The controller documents that removeComponent records an undo entry and that clearAll records the circuit before emptying it. I do not find the same promise for addWire, so a test that undid the drawing of a wire would rest on a guess. I therefore undo only the removal and the clearing. Undoing the removal should bring back "2 components" and "1 wire", redoing it should return to "1 component" and "0 wires", and undoing a later clear should restore that last state.

Edits during a run deserve their own test, because the path differs: while running, an edit leads to a solve before the scene is published, whereas while stopped it is only republished. The counts must follow in both situations, and the third item must go on saying "Running" in green. Clearing is the special case, since clearAll also stops a running simulation. One check of all three items after it pins the zeros and "Simulation stopped" together, so a bar that refreshed the counts but not the state would fail.

Building a wire takes five statements today, and the new tests need three more wires. I move that into a helper in the fixture which joins terminal N of one bulb to terminal L of another, and the existing counting test uses it with the same id and the same ends. The second wire between the same bulbs simply swaps the two arguments, so it occupies the other two terminals and does not duplicate the first.

The two faults also move to the fixture as constant members, because both the table and the run test need them. Their messages and levels stay "low voltage" with "warn" and "short" with "err". I considered calling statusItems() directly on hand-made scenes, which would make the fault table quicker to run. But the failures I care about are those where the bar misses an update, and only a real bar listening to a real controller can show them, so I keep reading the items from the widget.

No existing expectation is weakened: the three original fault combinations remain with their colours, and the counting test still expects "2 components", "1 wire" and a bar height of 33. The one assumption left is that undo and redo publish the restored circuit at once, as the other edits do. That is probably so, since the controller publishes every change as a scene and the canvas needs it just as much as the bar. The comment at the top should also mention that the tests act both in a run and outside one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the status bar shows for a circuit: the component and wire counts, the state of the
  * simulation and the hint beside them. The fixture opens a page and finds the bar in it; the tests
- * then change the circuit, the driver's faults or the window size and read the bar's items back.
+ * then change the circuit, the driver's faults or the window size, some of them during a run, and
+ * read the bar's items back.
  * Items are read by position: components, wires, simulation.
  */
 #include "workspace/status_bar.h"
@@ -40,7 +41,17 @@
     EXPECT_EQ(item(1), wires);
     EXPECT_EQ(item(2), sim);
   }
+  // Joins terminal N of one bulb to terminal L of another.
+  void wireBulbs(const std::string& id, const std::string& from, const std::string& to) {
+    WireData wire;
+    wire.id = id;
+    wire.from = {from, "N"};
+    wire.to = {to, "L"};
+    sim().addWire(wire);
+  }
 
+  const SimFault lowVoltage{.message = "low voltage", .level = "warn"};
+  const SimFault shortCircuit{.message = "short", .level = "err"};
   QWidget* bar = nullptr;
 };
 
@@ -49,11 +60,7 @@
   const std::string a = sim().placeComponent("bulb", 40, 40);
   expectItems({kGreen, "1 component"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
   const std::string b = sim().placeComponent("bulb", 240, 40);
-  WireData wire;
-  wire.id = "w1";
-  wire.from = {a, "N"};
-  wire.to = {b, "L"};
-  sim().addWire(wire);
+  wireBulbs("w1", a, b);
   expectItems({kGreen, "2 components"}, {kGreen, "1 wire"}, {kGrey, "Simulation stopped"});
   // 26 times 1.25 is 32.5, rounded up to whole pixels.
   EXPECT_EQ(bar->height(), 33);  // 26 at 125 %
@@ -61,26 +68,41 @@
 
 TEST_F(StatusBarTest, TheSimulationDotIsRedOnlyForAnErrorFault) {
   struct Case {
+    const char* name;
     std::vector<SimFault> faults;
     QRgb dot;
   };
-  // In the last case the error follows a warning, so looking at the first fault alone would miss
-  // it.
+  // The error stands alone, last and first: neither its place nor the number of faults may decide
+  // the colour.
   const Case cases[] = {
-      {{}, kGreen},
-      {{SimFault{.message = "low voltage", .level = "warn"}}, kGreen},
-      {{SimFault{.message = "low voltage", .level = "warn"},
-        SimFault{.message = "short", .level = "err"}},
-       kRed},
+      {"no fault", {}, kGreen},
+      {"one warning", {lowVoltage}, kGreen},
+      {"two warnings", {lowVoltage, lowVoltage}, kGreen},
+      {"one error", {shortCircuit}, kRed},
+      {"error after a warning", {lowVoltage, shortCircuit}, kRed},
+      {"error before a warning", {shortCircuit, lowVoltage}, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults.size());
+    SCOPED_TRACE(c.name);
     driver->answer.faults = c.faults;
     sim().run();
     EXPECT_EQ(item(2), (SbarItemData{c.dot, "Running"}));
     sim().stop();
     EXPECT_EQ(item(2), (SbarItemData{kGrey, "Simulation stopped"}));
   }
+}
+
+// While running, simUpdate() solves and publishes one step at once, so the run goes on throughout.
+TEST_F(StatusBarTest, TheSimulationDotFollowsFaultsWithinOneRun) {
+  sim().run();
+  EXPECT_EQ(item(2), (SbarItemData{kGreen, "Running"}));
+  driver->answer.faults = {lowVoltage, shortCircuit};
+  sim().simUpdate();
+  EXPECT_EQ(item(2), (SbarItemData{kRed, "Running"}));
+  // The error ends, the warning stays.
+  driver->answer.faults = {lowVoltage};
+  sim().simUpdate();
+  EXPECT_EQ(item(2), (SbarItemData{kGreen, "Running"}));
 }
 
 // Only press, drag and release draws a wire: the hint names that gesture, and where the bar is
@@ -116,5 +138,37 @@
   EXPECT_EQ(static_cast<StatusBar*>(bar)->shownHint(), hint);
 }
 
+TEST_F(StatusBarTest, TheCountsFollowRemovalUndoAndRedo) {
+  const std::string a = sim().placeComponent("bulb", 40, 40);
+  const std::string b = sim().placeComponent("bulb", 240, 40);
+  wireBulbs("w1", a, b);
+  wireBulbs("w2", b, a);
+  expectItems({kGreen, "2 components"}, {kGreen, "2 wires"}, {kGrey, "Simulation stopped"});
+  sim().removeWire("w2");
+  expectItems({kGreen, "2 components"}, {kGreen, "1 wire"}, {kGrey, "Simulation stopped"});
+  // The wire left at the bulb goes with it.
+  sim().removeComponent(b);
+  expectItems({kGreen, "1 component"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
+  sim().undo();
+  expectItems({kGreen, "2 components"}, {kGreen, "1 wire"}, {kGrey, "Simulation stopped"});
+  sim().redo();
+  expectItems({kGreen, "1 component"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
+  sim().clearAll();
+  expectItems({kGrey, "0 components"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
+  sim().undo();
+  expectItems({kGreen, "1 component"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
+}
+
+TEST_F(StatusBarTest, EditsDuringARunAreCountedAndClearingEndsTheRun) {
+  sim().run();
+  const std::string a = sim().placeComponent("bulb", 40, 40);
+  expectItems({kGreen, "1 component"}, {kGrey, "0 wires"}, {kGreen, "Running"});
+  const std::string b = sim().placeComponent("bulb", 240, 40);
+  wireBulbs("w1", a, b);
+  expectItems({kGreen, "2 components"}, {kGreen, "1 wire"}, {kGreen, "Running"});
+  sim().clearAll();
+  expectItems({kGrey, "0 components"}, {kGrey, "0 wires"}, {kGrey, "Simulation stopped"});
+}
+
 }  // namespace
 }  // namespace korvane
